The tests for the mask's reference system leave gaps where a wrong transformation would pass. In-place inversion is checked on the first origin value only. The claim that a new system alone retransforms the nodes rests on a node that has just been added. Shift and turn are not combined for strain planes, and nothing ties planes to nodes. Please tighten this: check the whole inverted system, have nodes follow a changed system without any other trigger, and show that nodes and strain planes agree across several systems and return through the inverse. Existing checks must stay.

The reference system is three numbers, an origin and an angle, and two things have to follow it: the node coordinates that Prepare_XMasque writes to ty and tz, and the strain planes that Transform_Strain_Plane re-expresses. If they disagree, each can look plausible on its own while the strain at a node comes out wrong. The tests should therefore treat the system as one piece of geometry, and at present they look at its parts separately.

The clearest weakness is the in-place inversion. The comment says that all three values have to be read before any is written, because the source is the mask's own reference array. The only check after that call is on reference[0]. An implementation that writes the values in order computes the first one from untouched input, so that is the one value such a mistake cannot spoil.

The numbers show it. For (1, 2, 0.5) the inverse origin is -1.8364336 and -1.2757396. If y0 were overwritten first and then reused for z0, the second value would be -1.8364336 sin 0.5 - 2 cos 0.5, about -2.6356. The present check still passes, since reference[0] is correct. With a check of reference[1] against -1.2757396 the mistake fails at once, and checking reference[2] against -0.5 covers the angle too.

I also invert the stored system in place a second time. The inverse of an inverse is the system itself, so the array must hold 1, 2 and 0.5 again. The origin passes through sine and cosine twice, so I allow 1e-12 there, while the angle only changes sign twice and can be compared exactly.

The second weakness is in the node test. Its comment concludes that setting a new system alone is enough to rerun the transform stage, but node b is added just before the system changes. If adding a node also made the stage run, the check on b would pass even when a changed system went unnoticed. The comment also says that b is retransformed, although b has not been through any preparation at that point.

I separate the two causes by walking node a through several systems before b exists. No node is added and no bit is passed to Prepare_XMasque, so the change of system is the only trigger. The first three steps each change a single value: the angle goes from 0.5 to 0, then z0 from 2 to 0, then y0 from 1 to 0. A comparison with the applied system that forgot one of the three values would leave old coordinates behind in one of these steps.

The expected values are easy to work out by hand. Node a lies at (3, -1). In the system (1, 2, 0) it is at (2, -3), in (1, 0, 0) at (2, -1), and in (0, 0, 0) at its input point. The last step returns to (1, 2, 0.5), where ty and tz must again be 0.3168885 and -3.5915988. That return matters twice: it catches a transformation that starts from the previously transformed point instead of the input, and node b is built from those coordinates.

After each step I compare applied with the system just set, because the walk relies on that record being current. I do not assert whether XMASQUE_TRANSFORMED is clear between setting the system and preparing. Whether the engine notices the change through a bit or by comparing the stored systems is its own business, and the test should not fix that choice.

For strain planes, the existing in-place call turns the plane by a quarter turn with a zero shift. With no shift eps0 does not depend on the curvatures, so the order in which the values are computed has no effect on it. I continue from that plane, which holds eps0 1 and curvatures 0.25 and -0.5, and apply the shift (2, 3) together with another quarter turn, still in place.

The shift has to use the curvatures from before the turn, so eps0 becomes 1 + 0.5 - 1.5 = 0, and the curvatures become -0.5 and -0.25. Code that stored the turned curvatures first and then moved eps0 would get 1 - 1 - 0.75 = -0.75, and the existing zero-shift call would not reveal it. I check the weight, flags and spare here as well, since an in-place call could disturb them too.

Hand-computed cases catch particular mistakes, but they do not say that the two transformations belong together. For that I add a test over a small table of systems: the identity, a pure shift, a pure turn, and combinations with positive and negative angles. For each system it prepares the square mask and requires the moved plane to give the same strain at every transformed node as the input plane gives at the input node. For the system (1, 2, 0) and the node (1, 1), the input plane gives 1 + 0.5 - 0.25 = 1.25. The moved plane still has eps0 1, the node is at (0, -1), and the strain is again 1.25.

The same loop takes the plane back through Invert_XMasque_Reference and expects the original four values with the same flags and spare. This uses all three inverted values at once, so a sign error in any of them shows up for some system in the table. I compute the strain with a small local helper and not with Calc_Initial_Strain_at_Point. That function is meant for initial strains, and its result probably depends on engine switches that have nothing to do with geometry. The loops trace the current system, so a failure names the case.

One more interaction belongs in the test about stages that do not rerun. Its comment says that direct changes stay unseen until a bit is clear or named, which leaves out the third trigger. I move the node to y = 5 and prepare with no bits, and ty must still be 2. Then I set the origin to y0 = 1 and prepare again, and ty must be 4. The comment above the test has to mention the new reference system as well, otherwise it contradicts what the test shows.

I considered spreading more constants through the existing tests, but a shared table states the relation directly and is easier to extend with another system. The tolerance of 1e-12 leaves room for a few rounding steps on values of this size, while any real error in sign or order is far larger. The engine itself needs no change, and the checks already there all remain. What I expect follows from the formulas in the comments and from the documented strain eps0 + ky y + kz z.

@@ -7,6 +7,17 @@
 #include "xmasque_fixture.h"
 
 using MaskPreparation = MaskEngine;
+
+// Systems (y0, z0, angle) for the relations that hold in any reference system: the identity, a
+// shift, a turn, and shifts together with turns in both directions.
+static const double reference_systems[][3] = {
+    {0, 0, 0}, {1, 2, 0}, {0, 0, 0.5}, {1, 2, 0.5}, {-3, 0.25, -2}, {0.5, -1.5, 3},
+};
+
+// The strain of a cartesian plane at (y, z).
+static double Strain_at(const StrainPlane& plane, double y, double z) {
+  return plane.v[SP_EPS0] + plane.v[SP_KY] * y + plane.v[SP_KZ] * z;
+}
 
 TEST_F(MaskPreparation, ReferenceSystemsAreStoredOrInverted) {
   XMasque* m = New_XMasque(0, 0);
@@ -31,6 +42,14 @@
   // same origin as before, so all three values have to be read before any is written.
   Copy_XMasque_Reference(m, m->reference, 1);  // inverted in place
   EXPECT_NEAR(m->reference[0], -1.8364336, 1e-7);
+  // z0' depends on the old y0 as well, so it shows a y0 that was overwritten too early.
+  EXPECT_NEAR(m->reference[1], -1.2757396, 1e-7);
+  EXPECT_EQ(m->reference[2], -0.5);
+  // Inverted in place once more, the system is (1, 2, 0.5) again.
+  Copy_XMasque_Reference(m, m->reference, 1);
+  EXPECT_NEAR(m->reference[0], 1.0, 1e-12);
+  EXPECT_NEAR(m->reference[1], 2.0, 1e-12);
+  EXPECT_EQ(m->reference[2], 0.5);
   const double block[3] = {4, 5, 0};
   Copy_XMasque_Reference(m, block, 0);
   EXPECT_EQ(m->reference[1], 5.0);
@@ -67,12 +86,32 @@
   EXPECT_TRUE(m->flags & XMASQUE_TRANSFORMED);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m->applied[i], m->reference[i]);
 
+  // No node is added and no bit is named here, so the new system alone has to rerun the transform
+  // stage. The first three steps change one value each: the angle, z0, y0. The last one returns to
+  // the system above.
+  const struct {
+    double system[3];
+    double ty, tz;
+  } steps[] = {
+      {{1, 2, 0}, 2.0, -3.0},
+      {{1, 0, 0}, 2.0, -1.0},
+      {{0, 0, 0}, 3.0, -1.0},  // the input point itself
+      {{1, 2, 0.5}, 0.3168885, -3.5915988},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.system));
+    Set_XMasque_Reference(m, step.system[0], step.system[1], step.system[2], 0);
+    ASSERT_EQ(Prepare_XMasque(m, 0), 1);
+    EXPECT_NEAR(a->ty, step.ty, 1e-7);
+    EXPECT_NEAR(a->tz, step.tz, 1e-7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m->applied[i], step.system[i]);
+  }
+
   // A node at the transformed point, seen from the inverse system, is back at
   // the input point: a new reference system needs no invalidation.
   XMasqueNode* b = New_XMasque_Node(2, a->ty, a->tz);
   Add_Node_to_XMasque(m, b);
-  // Preparing with no bits forced still retransforms b after the reference changes. Setting a new
-  // system alone is therefore enough to rerun the transform stage.
+  // Node b is new, so this is its first transformation.
   Set_XMasque_Reference(m, 1, 2, 0.5, 1);
   ASSERT_EQ(Prepare_XMasque(m, 0), 1);
   EXPECT_NEAR(b->ty, 3.0, 1e-12);
@@ -98,10 +137,48 @@
   EXPECT_EQ(p.v[SP_EPS0], 1.0);
   EXPECT_NEAR(p.v[SP_KY], 0.25, 1e-15);
   EXPECT_NEAR(p.v[SP_KZ], -0.5, 1e-15);
+  // Origin and angle together, again in place. eps0 moves with the curvatures from before the
+  // turn: eps0' = 1 + 2 × 0.25 - 3 × 0.5 = 0; ky' = kz = -0.5, kz' = -ky = -0.25.
+  ASSERT_EQ(Transform_Strain_Plane(&p, 2, 3, std::numbers::pi / 2, &p), 1);
+  EXPECT_NEAR(p.v[SP_EPS0], 0.0, 1e-14);
+  EXPECT_NEAR(p.v[SP_KY], -0.5, 1e-14);
+  EXPECT_NEAR(p.v[SP_KZ], -0.25, 1e-14);
+  EXPECT_EQ(p.v[SP_W], 0.7);
+  EXPECT_EQ(p.flags, 0x10000);
+  EXPECT_EQ(p.spare, 3);
   // A null input still zeroes the output's four values before returning 0.
   EXPECT_EQ(Transform_Strain_Plane(nullptr, 0, 0, 0, &t), 0);
   for (double v : t.v) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(Transform_Strain_Plane(&p, 0, 0, 0, nullptr), 0);
+}
+
+// Nodes and strain planes follow the same system: at every transformed node the transformed plane
+// gives the strain that the input plane gives at the input node. The inverse system takes the
+// plane back.
+TEST_F(MaskPreparation, NodesAndStrainPlanesAgreeInAnySystem) {
+  const StrainPlane plane = {{1, 0.5, -0.25, 0.7}, STRAIN_PLANE_GIVEN, 3};
+  XMasque* m = New_Square_Face_Mask();
+  ASSERT_EQ(Count_XMasque_Nodes(m), 4);
+  for (const auto& system : reference_systems) {
+    SCOPED_TRACE(::testing::PrintToString(system));
+    StrainPlane moved;
+    ASSERT_EQ(Transform_Strain_Plane(&plane, system[0], system[1], system[2], &moved), 1);
+    Set_XMasque_Reference(m, system[0], system[1], system[2], 0);
+    ASSERT_EQ(Prepare_XMasque(m, 0), 1);
+    for (int i = 0; i < 4; ++i) {
+      const XMasqueNode* n = Get_XMasque_Node(m, i);
+      EXPECT_NEAR(Strain_at(moved, n->ty, n->tz), Strain_at(plane, n->y, n->z), 1e-12);
+    }
+
+    double inverse[3];
+    StrainPlane back;
+    ASSERT_EQ(Invert_XMasque_Reference(system, inverse, 1), 1);
+    ASSERT_EQ(Transform_Strain_Plane(&moved, inverse[0], inverse[1], inverse[2], &back), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.v[i], plane.v[i], 1e-12);
+    EXPECT_EQ(back.flags, plane.flags);
+    EXPECT_EQ(back.spare, plane.spare);
+  }
+  Free_XMasque(m);
 }
 
 // The unit-square steel face, prepared once.
@@ -113,7 +190,8 @@
 }
 
 // Prepare_XMasque reruns a stage only when its bit is clear or named in the second argument.
-// Direct edits to nodes, materials and groups therefore stay unseen until then.
+// Direct edits to nodes, materials and groups therefore stay unseen until then. A new reference
+// system reruns the transform stage as well.
 TEST_F(MaskPreparation, ASecondPreparationRunsNoStage) {
   XMasque* m = Prepared_Square();
   const int ready = XMASQUE_TRANSFORMED | XMASQUE_LIMITS_READY | XMASQUE_CURVES_READY |
@@ -154,6 +232,14 @@
   Prepare_XMasque(m, XMASQUE_PRESTRAIN_SCANNED);
   EXPECT_TRUE(m->flags & XMASQUE_HAS_INITIAL_PLANES);
 
+  // A new reference system needs no invalidation, and with it a moved node is seen.
+  Set_XMasque_Node_Coords(n, 5.0, 0.0);
+  ASSERT_EQ(Prepare_XMasque(m, 0), 1);
+  EXPECT_EQ(n->ty, 2.0);
+  Set_XMasque_Reference(m, 1, 0, 0, 0);
+  ASSERT_EQ(Prepare_XMasque(m, 0), 1);
+  EXPECT_EQ(n->ty, 4.0);
+
   // Only the preparation bits can be invalidated.
   m->flags |= XMASQUE_USE_HULL;
   // Invalidating with every bit set is masked to XMASQUE_PREPARATION_BITS, so XMASQUE_USE_HULL and
